The tests for releasing a shared switch and for clearing a transformer's label each loop over a table inside one test. They empty the translator's containers by hand between rows, so a row cannot be run alone and a forgotten container would leak into the next one. Each row should be a named test with its own fresh translator. Also cover an ordinary switch that holds the links alone, a single labelled transformer, three labelled transformers in a row, and a linked switch with other links that must stay untouched. State the repeated set-up of linked switches and labelled transformers once in the fixture.

Two tests here drive a repair from a table and empty containers between its rows: ASharedSwitchIsReleasedOnlyWhenOnePartHoldsTheLinks and ATransformerLosesItsLabelWhenItsOnlyElementIsReset. Both declare a local Case struct and loop over its rows inside a single TEST_F. Google Test therefore builds one fixture, with one translator, for the whole table. The rows are meant to be independent situations, but that independence comes only from what the loop cleans up.

The cleaning is done by hand. The release loop clears situationPages and boxes at the top of each pass, and its comment says why: parts of the previous case still hold "5_" and would be counted as sharing it. The transformer loop clears only situationPages. That is enough for what its rows add today, but a row that needed a box or a module would also need another clear, and nothing would point out its absence.

A leak of that kind would be hard to recognise. Suppose a pass of the release loop left its switch behind. The row with a time switch alone would then meet two parts with "5_", a switch and a time switch, which is the last row's situation, where neither part is released. The failure would look like a fault in ReleaseSharedSwitch, although the cause would be the test's own leftovers.

The second cost is in running the rows. A row's name is only a message attached to an expectation, so I cannot select one row with a filter, and a crash in one row hides all the rows after it. For repairs whose outcome depends on which elements stand together, being able to run one combination alone is what I want when something breaks.

Value-parameterised tests solve both problems with the framework the file already uses. Two small suites derive from To11FixUpsTest and add WithParamInterface, so AddPage, AddBox and the other helpers remain available. Google Test constructs a new fixture for each parameter, so every row starts with empty containers and a counter at 0. Neither new body needs a clear call.

I considered keeping the loops and moving the cleaning into a reset function in the fixture. It would be shorter, but it would still list containers by hand, and that list would have to follow ProjectTranslator. It would also leave the rows as messages within one test. Constructing a local translator on each pass would bypass AddPage, AddSelv and AddBox, since they all add to the fixture's own member.

Parameter names must consist of letters, digits and underscores, so the sentences in the tables become names such as TwoOrdinarySwitchesReleaseTheFirst. CaseName hands that name to Google Test. I also give both case types a PrintTo, because Google Test otherwise prints a struct it does not know as raw bytes, which tell the reader nothing. ProjectTestFixture.h already defines a PrintTo for notices, so this follows an existing habit.

The full test names change, because an instantiated suite carries the instantiation's prefix and the row's name at the end. The names inside the suites stay as they were, so a search for either sentence still finds its test. If a build script filters on To11FixUpsTest alone, these two would no longer match; that still has to be checked.

The existing rows keep their inputs and expected values. Two ordinary switches with "5_" still give released values of true and false, and the labels T1, T1, empty, T1 with one supplied plug still give T1, empty, empty, T1. What changes is only that each row arrives at a translator that no other row has touched, so the old expectations should hold without adjustment.

The release table lacks the simplest ordinary case. It has a time switch alone and pairs that include an ordinary switch, but no ordinary switch that holds "5_" by itself. The rule in the test's name says that a part alone with the links is released, so the new row expects true for its only part. Under the present table, a repair that handled a lone box switch but not a lone page switch would still pass.

The present release rows also contain no linked part with different links. The new body adds a switch with "6_" to the page in every case and expects it to stay linked and keep "6_". A release that cleared flags without comparing the links would pass the lone time switch row today, because that row expects every part to be released. With the bystander present, that same row fails.

For the transformers, the comment states the rule that without an empty label the last one is cleared, but only a row with two labels shows it. One label should give one empty label, and T1, T1, T1 should give T1, T1, empty. The three-label row separates "the last" from "the second", which the two-label row cannot do. Both expectations follow from the stated rule and keep a single supplied plug.

Both new bodies need set-up that other tests write out by hand. Setting linked after AddSwitch appears in the test that takes a link out and in the residual current device test, and the latter also gives an accessory kind 796 and a label. AddLinkedSwitch and AddTransformer now state this once. AddSwitch still leaves the flag alone, which matters to tests that check whether a repair sets it, and its comment now points to the other helper.

One detail deserves a guard. The released list must have one entry per part, with the time switch last, and the check indexes it by part. A row with too few entries would read past the end of a vector, so the body asserts equal sizes before it calls the repair. The fixture is now built once per row, which also means opening a small project folder more often, and I accept that for about a dozen rows.

@@ -4,13 +4,21 @@
  * "2::" before the part of each output when there are several, and "M1 : 2" for output 2 of module
  * M1. The fixture's helpers add the elements and hand back references, a test calls one repair by
  * name, and the references then show what changed on the element and on others that shared its
- * links.
+ * links. Releasing a shared switch and clearing a transformer's label depend on which elements
+ * stand together, so these two run from tables, each row as a test with a translator of its own.
  */
 #include "upgrade/to11/ProjectTranslator.h"
 
 #include "project/ProjectTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Inside the step's namespace its classes hide the current model's of the same names.
 namespace TranslateTo11Data {
@@ -46,8 +54,8 @@
         return element;
     }
     // The defaults make a plain switch with one output. The output count is text, as in the pages,
-    // and decides whether the links carry output prefixes. The linked flag is not set here, so a
-    // test that depends on it sets it after the call.
+    // and decides whether the links carry output prefixes. The linked flag keeps its default here;
+    // a test that starts from a linked switch takes AddLinkedSwitch.
     Switch& AddSwitch(std::list<Switch>& list, const std::wstring& links, const std::wstring& type = L"Gewoon",
                       std::int32_t kind = 476, const std::wstring& count = L"1") {
         Switch& part = list.emplace_back();
@@ -56,6 +64,14 @@
         part.kind = kind;
         part.outputCount = count;
         part.runningNumber = ++counter;
+        return part;
+    }
+    // A switch with one output whose linked flag is set beforehand, so that a cleared flag
+    // afterwards can only come from the repair under test.
+    Switch& AddLinkedSwitch(std::list<Switch>& list, const std::wstring& links, const std::wstring& type = L"Gewoon",
+                            std::int32_t kind = 476) {
+        Switch& part = AddSwitch(list, links, type, kind);
+        part.linked = true;
         return part;
     }
     // The input text, such as "12V" or "230V", is what the link rules take the module's voltage
@@ -70,6 +86,14 @@
         module.outputCount = count;
         return module;
     }
+    // A transformer is an accessory of kind 796. It has no name; the elements it feeds give its
+    // label as their supply.
+    Accessory& AddTransformer(SituatieSchemaData& page, const std::wstring& label) {
+        Accessory& transformer = Add(page.accessories, L"");
+        transformer.kind = 796;
+        transformer.label = label;
+        return transformer;
+    }
 
     // Declared before the translator, so the project is open before the translator is built and
     // closes after it is gone.
@@ -79,6 +103,38 @@
     // them.
     std::int32_t counter = 0;
 };
+
+// The parts that hold the links "5_" together, and which of them the release leaves unlinked.
+struct ReleaseCase {
+    // Letters and digits only: it becomes the last part of the test's name.
+    const char* name;
+    std::vector<std::pair<std::wstring, std::int32_t>> situationSwitches;
+    // True adds a time switch in a box after the page's switches. The released list has one entry
+    // per part in that same order.
+    bool boxSwitch;
+    std::vector<bool> released;
+};
+
+// The labels of a page's transformers before and after the element on T1 is reset.
+struct TransformerCase {
+    // Letters and digits only, as above.
+    const char* name;
+    std::vector<std::wstring> labels;
+    // How many plugs name T1 as their supply. The label may be cleared only when this is one,
+    // since with two the transformer still has an element after the reset.
+    std::int32_t supplied;
+    std::vector<std::wstring> after;
+};
+
+// Without these a failing case would be printed as the bytes of its struct.
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TransformerCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The fixture is built anew for every case, so no case meets the elements of another.
+class To11ReleaseTest : public To11FixUpsTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class To11TransformerTest : public To11FixUpsTest, public ::testing::WithParamInterface<TransformerCase> {};
 
 } // namespace
 
@@ -153,11 +209,9 @@
 TEST_F(To11FixUpsTest, TakingALinkOutRenamesThePartsThatSharedTheOldLinks) {
     SituatieSchemaData& page = AddPage();
     BoxData& box = AddBox(L"B1");
-    Switch& boxSwitch = AddSwitch(box.switches, L"5_7_", L"Schakelklok", 641);
+    Switch& boxSwitch = AddLinkedSwitch(box.switches, L"5_7_", L"Schakelklok", 641);
     boxSwitch.label = L"SK1";
-    boxSwitch.linked = true;
-    Switch& sharing = AddSwitch(page.switches, L"5_7_");
-    sharing.linked = true;
+    Switch& sharing = AddLinkedSwitch(page.switches, L"5_7_");
     // Token 7 is already in "5_7_", so this call takes it out and leaves "5_". The page switch
     // held exactly the same text as the box switch did before, which is how it is recognised as
     // sharing and given the new text.
@@ -392,90 +446,74 @@
     EXPECT_EQ(other.label, L"1");
 }
 
-TEST_F(To11FixUpsTest, ASharedSwitchIsReleasedOnlyWhenOnePartHoldsTheLinks) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::wstring, std::int32_t>> situationSwitches;
-        // True adds a time switch in a box after the page's switches. The released list has one
-        // entry per part in that same order.
-        bool boxSwitch;
-        std::vector<bool> released;
-    };
-    // Two switches of type Gewoon are the one pair in which a part is released, and it is the
-    // first of them. As soon as the pair contains another type, both keep their flags; a time
-    // switch that holds the links alone is released.
-    const Case cases[] = {
-        {"two ordinary switches: the first", {{L"Gewoon", 476}, {L"Gewoon", 476}}, false, {true, false}},
-        {"an ordinary switch and a push button", {{L"Gewoon", 476}, {L"Drukknop", 510}}, false, {false, false}},
-        {"a push button and an ordinary switch", {{L"Drukknop", 510}, {L"Gewoon", 476}}, false, {false, false}},
-        {"a detector after an ordinary switch", {{L"Gewoon", 476}, {L"Bewegingsmelder", 625}}, false, {false, false}},
-        {"a time switch alone", {}, true, {true}},
-        {"a switch and a time switch", {{L"Gewoon", 476}}, true, {false, false}},
-    };
-    for (const Case& c : cases) {
-        // The parts of the case before hold "5_" as well and would be counted as sharing it, so
-        // pages and boxes are emptied for each case.
-        translator.situationPages.clear();
-        translator.boxes.clear();
-        SituatieSchemaData& page = AddPage();
-        std::vector<Switch*> parts;
-        for (const auto& [type, kind] : c.situationSwitches) {
-            parts.push_back(&AddSwitch(page.switches, L"5_", type, kind));
-        }
-        if (c.boxSwitch) {
-            parts.push_back(&AddSwitch(AddBox(L"B1").switches, L"5_", L"Schakelklok", 641));
-        }
-        // AddSwitch leaves the flag at its default. It is set here so that a cleared flag
-        // afterwards can only come from the release.
-        for (Switch* part : parts) {
-            part->linked = true;
-        }
-        translator.ReleaseSharedSwitch(L"5_", -7);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(!parts[i]->IsLinked(), c.released[i]) << c.name << " " << i;
-        }
-    }
-}
-
-TEST_F(To11FixUpsTest, ATransformerLosesItsLabelWhenItsOnlyElementIsReset) {
-    struct Case {
-        const char* name;
-        std::vector<std::wstring> labels;
-        // How many plugs name T1 as their supply. The label may be cleared only when this is one,
-        // since with two the transformer still has an element after the reset.
-        std::int32_t supplied;
-        std::vector<std::wstring> after;
-    };
-    // At most one label is cleared, and the first empty label decides which. With T1, T1, empty,
-    // T1 it is the second, just before the gap; with the gap at the start it is the one right
-    // after it; with no gap it is the last.
-    const Case cases[] = {
-        {"the last of two", {L"T1", L"T1"}, 1, {L"T1", L""}},
-        {"the first after an empty label", {L"", L"T1", L"T1"}, 1, {L"", L"", L"T1"}},
-        {"the last before the first empty label", {L"T1", L"T1", L"", L"T1"}, 1, {L"T1", L"", L"", L"T1"}},
-        {"two elements supplied: none", {L"T1"}, 2, {L"T1"}},
-    };
-    for (const Case& c : cases) {
-        translator.situationPages.clear();
-        SituatieSchemaData& page = AddPage();
-        for (const std::wstring& label : c.labels) {
-            Accessory& transformer = Add(page.accessories, L"");
-            transformer.kind = 796;
-            transformer.label = label;
-        }
-        for (std::int32_t i = 0; i < c.supplied; ++i) {
-            Add(page.plugs, L"A" + std::to_wstring(i)).supply = L"T1";
-        }
-        // Called while the plug still names T1, so the element being reset counts as the one
-        // supplied.
-        translator.ClearTransformerLink(L"T1");
-        std::vector<std::wstring> labels;
-        for (const Accessory& accessory : page.accessories) {
-            labels.push_back(accessory.label);
-        }
-        EXPECT_EQ(labels, c.after) << c.name;
-    }
-}
+// Two switches of type Gewoon are the one pair in which a part is released, and it is the first of
+// them. As soon as the pair contains another type, both keep their flags. A part that holds the
+// links alone is released, be it an ordinary switch or a time switch.
+const ReleaseCase kReleaseCases[] = {
+    {"OrdinarySwitchAlone", {{L"Gewoon", 476}}, false, {true}},
+    {"TwoOrdinarySwitchesReleaseTheFirst", {{L"Gewoon", 476}, {L"Gewoon", 476}}, false, {true, false}},
+    {"OrdinarySwitchAndPushButton", {{L"Gewoon", 476}, {L"Drukknop", 510}}, false, {false, false}},
+    {"PushButtonAndOrdinarySwitch", {{L"Drukknop", 510}, {L"Gewoon", 476}}, false, {false, false}},
+    {"DetectorAfterOrdinarySwitch", {{L"Gewoon", 476}, {L"Bewegingsmelder", 625}}, false, {false, false}},
+    {"TimeSwitchAlone", {}, true, {true}},
+    {"OrdinarySwitchAndTimeSwitch", {{L"Gewoon", 476}}, true, {false, false}},
+};
+
+TEST_P(To11ReleaseTest, ASharedSwitchIsReleasedOnlyWhenOnePartHoldsTheLinks) {
+    const ReleaseCase& c = GetParam();
+    SituatieSchemaData& page = AddPage();
+    // Linked as well, but with other links, so no case may count it or release it.
+    Switch& bystander = AddLinkedSwitch(page.switches, L"6_");
+    std::vector<Switch*> parts;
+    for (const auto& [type, kind] : c.situationSwitches) {
+        parts.push_back(&AddLinkedSwitch(page.switches, L"5_", type, kind));
+    }
+    if (c.boxSwitch) {
+        parts.push_back(&AddLinkedSwitch(AddBox(L"B1").switches, L"5_", L"Schakelklok", 641));
+    }
+    ASSERT_EQ(parts.size(), c.released.size()) << "the case must tell the outcome of every part";
+    translator.ReleaseSharedSwitch(L"5_", -7);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(!parts[i]->IsLinked(), c.released[i]) << "part " << i;
+    }
+    EXPECT_TRUE(bystander.IsLinked()) << "a switch with other links";
+    EXPECT_EQ(bystander.links, L"6_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, To11ReleaseTest, ::testing::ValuesIn(kReleaseCases), CaseName<ReleaseCase>);
+
+// At most one label is cleared, and the first empty label decides which. With T1, T1, empty, T1 it
+// is the second, just before the gap; with the gap at the start it is the one right after it; with
+// no gap it is the last.
+const TransformerCase kTransformerCases[] = {
+    {"TheOnlyLabel", {L"T1"}, 1, {L""}},
+    {"TheLastOfTwo", {L"T1", L"T1"}, 1, {L"T1", L""}},
+    {"TheLastOfThree", {L"T1", L"T1", L"T1"}, 1, {L"T1", L"T1", L""}},
+    {"TheFirstAfterAnEmptyLabel", {L"", L"T1", L"T1"}, 1, {L"", L"", L"T1"}},
+    {"TheLastBeforeTheFirstEmptyLabel", {L"T1", L"T1", L"", L"T1"}, 1, {L"T1", L"", L"", L"T1"}},
+    {"NoneWithTwoElementsSupplied", {L"T1"}, 2, {L"T1"}},
+};
+
+TEST_P(To11TransformerTest, ATransformerLosesItsLabelWhenItsOnlyElementIsReset) {
+    const TransformerCase& c = GetParam();
+    SituatieSchemaData& page = AddPage();
+    for (const std::wstring& label : c.labels) {
+        AddTransformer(page, label);
+    }
+    for (std::int32_t i = 0; i < c.supplied; ++i) {
+        Add(page.plugs, L"A" + std::to_wstring(i)).supply = L"T1";
+    }
+    // Called while the plug still names T1, so the element being reset counts as the one supplied.
+    translator.ClearTransformerLink(L"T1");
+    std::vector<std::wstring> labels;
+    for (const Accessory& accessory : page.accessories) {
+        labels.push_back(accessory.label);
+    }
+    EXPECT_EQ(labels, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, To11TransformerTest, ::testing::ValuesIn(kTransformerCases),
+                         CaseName<TransformerCase>);
 
 TEST_F(To11FixUpsTest, SupplyChainsThatLoopEnd) {
     BoxData& box = AddBox(L"B1");
@@ -531,15 +569,12 @@
     Alarm& alarm = Add(page.alarms, L"B1:diffA3");
     alarm.secondReference = L"kept";
     alarm.directSupply = false;
-    Switch& shared = AddSwitch(page.switches, L"5_");
-    shared.linked = true;
+    Switch& shared = AddLinkedSwitch(page.switches, L"5_");
     // Four tokens with different fates: K1 and the light point are emptied and their tokens go,
     // the alarm is emptied but its token stays, and X has nothing to do with the device.
     Switch& linking = AddSwitch(page.switches, L"B1:K1_B1:diffA2_B1:diffA3_X_");
-    Accessory& transformer = Add(page.accessories, L"");
     // K1 is the one element supplied from T1, so emptying it must also clear this label.
-    transformer.kind = 796;
-    transformer.label = L"T1";
+    Accessory& transformer = AddTransformer(page, L"T1");
     SELVData& selv = AddSelv();
     ExternalElement& selvSupply = Add(selv.supplies, L"V1");
     selvSupply.upstream = L"B1:diffA";
